Let `GiveBackUpload` be called without a surrounding transaction. Today its comment tells the caller to bring one. On a store that works straight on the pool, the row lock on the intent is gone before the first delete, and a statement that fails midway leaves the upload half undone: attachments deleted, for instance, while the file and the completed intent remain. Such a call should undo the upload completely or change nothing, and keep the intent locked throughout. Callers that already have a transaction open must keep working inside it exactly as they do now.

`GiveBackUpload` undoes a completion in several steps. It reads the intent with a row lock, checks that it is still completed and names the same object, deletes the attachments and status events, deletes the outbox message if there is one, deletes the file row, and sets the intent back to pending. All of that runs on whatever `Db(ctx)` returns. The comment above it already admits the weakness: the statements only belong together if the caller has put a transaction around them.

`Db(ctx)` gives the bound transaction, else the one the context carries, else the pool. On the pool, each statement gets a connection of its own. The FOR UPDATE read then locks nothing beyond its own statement, and every delete stands as soon as it has run. Nothing in the function notices this, so a caller who forgets the transaction gets no error, only weaker guarantees.

Take an intent with status "completed", a file with two attachments and one status event, and an outbox message, on a store that works on the pool. Suppose the delete from `file_files` fails. Under the present code the two attachments, the event and the outbox message are already gone for good, the file row is still there, and the intent still says "completed". The caller gets the database error and has a file whose processing message no longer exists. With the new code the same failure rolls everything back: both attachments, the event and the outbox message are still there, the intent is still "completed", and the caller gets that error.

Concurrency is the second half. If two requests give back the same upload on the pool, both can read "completed" and both can run the deletes; only the status guard in the last update tells them apart. When the whole sequence runs in one transaction, the second request waits at the locking read, then finds the intent "pending", and stops with `ErrNotFound()` before it deletes anything.

The store already has what I need. `InTransaction` runs a body in one transaction carried by the context it passes on, commits on success and rolls back on an error. It also runs the body again after a deadlock or a lock wait timeout. The give-back tolerates that, because it collects no state between runs and a failed run has been rolled back before the next one starts.

The simplest form would be to call `InTransaction` every time, since it turns into a save point inside an open transaction. I decide against that. Callers that bring a transaction would suddenly send extra save point statements, and they gain nothing from them: an error they return already rolls back their whole transaction. So I look at the executor first. If it is a `db::Tx`, the steps run directly on it, with the same statements in the same order as today. Only otherwise does the function open a transaction of its own.

Refusing to run without a transaction would be the other option. It would prevent the half-finished state, but it would turn a call that succeeds today into an error, and every caller would still have to write the same wrapper.

To have both paths share the steps, I move them into a function local to this file, `UndoCompletion`, which takes the executor as a parameter. That is better than having `GiveBackUpload` call itself from inside the transaction, because a recursive version would depend on the type check succeeding the second time. Inside the body I ask `Db` again with the transaction's context, so the statements land on the new transaction and not on the pool executor found earlier.

The steps no longer run in a member function, so they cannot call `GetUploadIntentByIDForUpdate`. I do not want the locking read written twice, so it goes into a small helper, `LockIntent`, which the getter uses as well. The getter still resolves its executor the same way and sends the same query with the same FOR UPDATE clause, so its result does not change. Its comment about needing one transaction for the read and the later write stays true.

A few cases need no special handling. A store without a pool still answers `core::db::ErrInvalidDB()`, because `Db` is asked before any transaction is opened. An empty `outbox_message_id` still skips the outbox delete. A file row that is already gone still does not stop the give-back. An intent that is no longer completed still gives `ErrNotFound()`; on the pool that now ends the new transaction with a rollback that has nothing to undo. I expect `InTransaction` to return the body's error unchanged, as its contract suggests, and that is worth confirming.

A test should call `GiveBackUpload` on a store built from the pool, with a context that carries no transaction. With a fault injected through `SetStatementFault` on the `file_files` delete, every row should still be there and the intent should still be "completed"; without the fault, the file and its rows should be gone and the intent "pending" with its earlier `updated_by` and `updated_at`. A second test should run it inside `WithTransaction` and return an error afterwards, to show that the give-back is rolled back with the caller's transaction and did not commit on its own. Watching the statements there should also show no save point opened by the give-back itself.

@@ -7,6 +7,16 @@
 
 namespace db = core::db;
 using store::UploadIntentColumns;
+
+namespace {
+
+// The locking read of one intent on the executor given. The row lock lasts until the transaction
+// that x is ends; on the pool it is gone with the statement.
+kernel::Result<std::optional<FileUploadIntent>> LockIntent(const kernel::Context& ctx, db::Executor& x, const Id& id) {
+  return store::ReadFirst(ctx, x, UploadIntentColumns(), "`id` = ?", {id}, "FOR UPDATE");
+}
+
+}  // namespace
 
 // Both preparing steps work on the caller's own object before the insert, so what they set is in
 // the row and in the caller's copy alike.
@@ -32,7 +42,7 @@
   if (!x) return std::unexpected(x.error());
   // The row lock lasts until the surrounding transaction ends, so this read guards a later write
   // only when both run in one transaction.
-  return store::ReadFirst(ctx, **x, UploadIntentColumns(), "`id` = ?", {id}, "FOR UPDATE");
+  return LockIntent(ctx, **x, id);
 }
 
 // The status test sits in the WHERE clause, so of two requests racing to replace "pending" only
@@ -61,14 +71,13 @@
                  "`id` = ? AND `status` = ?", {params.id, kUploadIntentPending}));
 }
 
+namespace {
+
 // Undoes one completion: removes the rows that name the file, then the file, and puts the intent
-// back to pending. These are several statements, so the caller needs a transaction around them for
-// the lock to hold and for a failure midway to leave nothing half undone.
-kernel::Result<void> FileManagerFileRepository::GiveBackUpload(const kernel::Context& ctx,
-                                                               const CompletedUpload& upload) {
-  auto x = Db(ctx);
-  if (!x) return std::unexpected(x.error());
-  auto intent = GetUploadIntentByIDForUpdate(ctx, upload.intent.id);
+// back to pending. These are several statements, so x has to be a transaction for the lock to hold
+// and for a failure midway to leave nothing half undone.
+kernel::Result<void> UndoCompletion(const kernel::Context& ctx, db::Executor& x, const CompletedUpload& upload) {
+  auto intent = LockIntent(ctx, x, upload.intent.id);
   if (!intent) return std::unexpected(intent.error());
   // Nothing is deleted unless the intent is still completed and still names the same object.
   if (!*intent || (*intent)->status != kUploadIntentCompleted || (*intent)->object_key != upload.intent.object_key) {
@@ -77,26 +86,26 @@
   // Children first: the attachments and events name the file.
   for (std::string_view sql : {"DELETE FROM `attachments` WHERE `file_id` = ?",
                                "DELETE FROM `file_status_realtime_events` WHERE `file_id` = ?"}) {
-    if (auto done = (*x)->Exec(ctx, sql, {upload.file_id}); !done) return std::unexpected(done.error());
+    if (auto done = x.Exec(ctx, sql, {upload.file_id}); !done) return std::unexpected(done.error());
   }
   // A direct hand-off records no outbox id, so there is no outbox row to remove for it.
   if (!upload.outbox_message_id.Empty()) {
     if (auto done =
-            (*x)->Exec(ctx, "DELETE FROM `file_processing_outbox_messages` WHERE `id` = ?", {upload.outbox_message_id});
+            x.Exec(ctx, "DELETE FROM `file_processing_outbox_messages` WHERE `id` = ?", {upload.outbox_message_id});
         !done) {
       return std::unexpected(done.error());
     }
   }
   // Only a failing statement stops the give-back. A file row that is already gone, or has another
   // key, is not an error.
-  if (auto done = (*x)->Exec(ctx, "DELETE FROM `file_files` WHERE `id` = ? AND `object_key` = ?",
-                             {upload.file_id, upload.intent.object_key});
+  if (auto done = x.Exec(ctx, "DELETE FROM `file_files` WHERE `id` = ? AND `object_key` = ?",
+                         {upload.file_id, upload.intent.object_key});
       !done) {
     return std::unexpected(done.error());
   }
   // updated_by and updated_at come from the copy taken before the completion marked the intent, so
   // the row gets its earlier stamps back. The status guard again admits only a completed intent.
-  return store::Changed(db::Update(ctx, **x, FileUploadIntent::TableName(),
+  return store::Changed(db::Update(ctx, x, FileUploadIntent::TableName(),
                                    {{"status", kUploadIntentPending},
                                     {"completed_at", std::nullopt},
                                     {"updated_by", upload.intent.updated_by},
@@ -104,4 +113,22 @@
                                    "`id` = ? AND `status` = ?", {upload.intent.id, kUploadIntentCompleted}));
 }
 
+}  // namespace
+
+// Gives the upload back whole or not at all. Inside the caller's transaction the statements simply
+// join it, and the caller's commit or rollback decides; without one the give-back opens its own.
+kernel::Result<void> FileManagerFileRepository::GiveBackUpload(const kernel::Context& ctx,
+                                                               const CompletedUpload& upload) {
+  auto x = Db(ctx);
+  if (!x) return std::unexpected(x.error());
+  if (dynamic_cast<db::Tx*>(*x) != nullptr) return UndoCompletion(ctx, **x, upload);
+  // The body may run again after a deadlock: it keeps nothing from one run to the next.
+  return InTransaction(ctx, [&](const kernel::Context& tx) -> kernel::Result<void> {
+    // Asked again with the new context: x is still the pool.
+    auto own = Db(tx);
+    if (!own) return std::unexpected(own.error());
+    return UndoCompletion(tx, **own, upload);
+  });
+}
+
 }  // namespace files
